The export settings tests can pass while a stored choice is lost. A load is only ever expected to give a frame rate of 30, which is also the default, and Save runs only with the default lyric form, height and frame rate. The tests should fail if one of these three choices is dropped on saving or loading. They should also cover the values of an empty store, a lyric form and a height that are not offered, and the bit rate that applies when MP3+G falls back to WMA+G. Export behaviour itself stays as it is.

The weakness here is in what the checks can distinguish, not in the export settings themselves. After the video and lyric choices are loaded, the test expects a lyric form of 2 and a height of 1080, which are not defaults, but a frame rate of 30, which is. A Load that ignored the stored frame rate and always returned 30 would satisfy that check. No other expectation on a loaded frame rate makes up for it.

Save has the same blind spot for three keys. The comment above the stored map says that the LRC, video height and frame rate were never changed and are written as 0, 720 and 30. If Save wrote those three constants instead of the members, the map would still compare equal. That comparison is still worth keeping, because it pins the key names and the fact that untouched choices are written too. It just needs a companion that saves other values.

The fix is to use values that cannot be confused with the defaults. I could change the existing scenario so that it sets a different height and frame rate before its Save, but then the map would no longer show that unchanged choices are written with their defaults. I prefer to leave that scenario alone and add a separate round trip, with the comment at the map naming it so that a reader finds the other half.

The round trip goes through VideoHeights() and VideoFrameRates() rather than a hand-written list. The header offers the heights 720 and 1080 and the frame rates 25, 30, 50 and 60, so this gives eight combinations, each with its own empty store. Looping over the offered values also means that a height or rate offered later is covered without touching the test. The lyric form is 1 throughout, since the loading scenario already expects a 2 to come back. I check the stored integers as well as the loaded members, so a failure shows whether Save or Load lost the value, and a SCOPED_TRACE names the combination.

Take a faulty Load that always returns 30 frames per second. The present check expects 30, gets 30 and passes. In the extended scenario the stored rate is 60, so the same Load returns 30 where 60 is expected, and the test fails. Likewise, a Save that always writes a height of 720 matches the present map, but in the round trip with 1080 the stored value is 720 and the check on "Settings/ExportVideoHeight" fails.

The fallback for values that are not offered deserves the same care. The header promises that an unknown lyric form or height becomes its default, so I store 3 as the lyric form and 900 as the height and expect 0 and 720. Keeping the offered rate of 60 in the same store is deliberate: it shows that one bad value does not reset its neighbours. A Load that discarded all the video choices as soon as one was unknown would return 30 there and be caught.

Two smaller gaps belong to the same purpose. The first load from an empty store checks the bit rates but not the lyric form, height or frame rate, so I add 0, 720 and 30 there, where the defaults are read directly. For the case without MP3 encoding, only the type is checked today. At that point 96 is stored for WMA and 320 for MP3, so RatioKbps() should give 96 once the type has become kWma. A result of 320 would mean that the MP3 rate had leaked into the WMA choice, and the present type check would not notice.

All of these expectations follow from what MExportSettings declares, so they should hold with the program as it stands, and no production code has to change. I write the defaults as literal numbers, as the neighbouring checks do, because a check against the class's own constants would follow an accidental change to a default. The checks already there keep their meaning; the fallback case merely loads into s once so that its type and its rate come from the same result.

@@ -12,6 +12,9 @@
     EXPECT_FALSE(s.zip);
     EXPECT_EQ(s.wmaRatioKbps, 128);
     EXPECT_EQ(s.mp3RatioKbps, 128);
+    EXPECT_EQ(s.lrc, 0);
+    EXPECT_EQ(s.videoHeight, 720);
+    EXPECT_EQ(s.videoFps, 30);
 
     s.type = MExportSettings::kMp3;
     s.zip = true;
@@ -21,7 +24,7 @@
     s.SetRatioKbps(320);
     s.Save(store);
     // All seven keys are written, including the LRC, video height and frame rate that were never
-    // changed (0, 720 and 30).
+    // changed (0, 720 and 30). VideoAndLyricChoicesRoundTrip saves these three with other values.
     EXPECT_EQ(store.values, (QMap<QString, int>{{"Settings/ExportType", 2},
                                                 {"Settings/ExportZip", 1},
                                                 {"Settings/ExportRatioWMA", 96},
@@ -30,8 +33,11 @@
                                                 {"Settings/ExportVideoHeight", 720},
                                                 {"Settings/ExportVideoFPS", 30}}));
     EXPECT_EQ(MExportSettings::Load(store, true).RatioKbps(), 320);
-    // Without MP3 encoding, MP3+G becomes WMA+G; a type from nowhere becomes BIN.
-    EXPECT_EQ(MExportSettings::Load(store, false).type, MExportSettings::kWma);
+    // Without MP3 encoding, MP3+G becomes WMA+G, and the rate that counts is the 96 stored for
+    // WMA, not the 320 stored for MP3. A type from nowhere becomes BIN.
+    s = MExportSettings::Load(store, false);
+    EXPECT_EQ(s.type, MExportSettings::kWma);
+    EXPECT_EQ(s.RatioKbps(), 96);
     // 7 matches no export type, so Load falls back to BIN.
     store.values["Settings/ExportType"] = 7;
     EXPECT_EQ(MExportSettings::Load(store, true).type, MExportSettings::kBin);
@@ -47,6 +53,41 @@
     EXPECT_EQ(s.lrc, 2);
     EXPECT_EQ(s.videoHeight, 1080);
     EXPECT_EQ(s.videoFps, 30);
+    // Each value is judged on its own: 3 is no lyric form and 900 no offered height, so both
+    // become their defaults, while the offered frame rate of 60 is kept.
+    store.values["Settings/ExportLRC"] = 3;
+    store.values["Settings/ExportVideoHeight"] = 900;
+    store.values["Settings/ExportVideoFPS"] = 60;
+    s = MExportSettings::Load(store, true);
+    EXPECT_EQ(s.lrc, 0);
+    EXPECT_EQ(s.videoHeight, 720);
+    EXPECT_EQ(s.videoFps, 60);
+}
+
+// Every offered height and frame rate is saved and read back, so that a choice lost on the way
+// cannot pass for its default.
+TEST(ExportSettings, VideoAndLyricChoicesRoundTrip) {
+    for (int height : MExportSettings::VideoHeights()) {
+        for (int fps : MExportSettings::VideoFrameRates()) {
+            SCOPED_TRACE(testing::Message() << height << " lines, " << fps << " fps");
+            MMemorySettings store;
+            MExportSettings s;
+            s.type = MExportSettings::kMp4;
+            s.lrc = 1;
+            s.videoHeight = height;
+            s.videoFps = fps;
+            s.Save(store);
+            EXPECT_EQ(store.values["Settings/ExportLRC"], 1);
+            EXPECT_EQ(store.values["Settings/ExportVideoHeight"], height);
+            EXPECT_EQ(store.values["Settings/ExportVideoFPS"], fps);
+
+            MExportSettings loaded = MExportSettings::Load(store, true);
+            EXPECT_EQ(loaded.type, MExportSettings::kMp4);
+            EXPECT_EQ(loaded.lrc, 1);
+            EXPECT_EQ(loaded.videoHeight, height);
+            EXPECT_EQ(loaded.videoFps, fps);
+        }
+    }
 }
 
 TEST(ExportSettings, RatioListsAndTheEntrySelected) {
